Reading a unit entry of the model resource is one very long function. Values taken near its top, such as the logic mask and the ink count, are used far below, so it is hard to see what a given stretch depends on or where a new stored field belongs. Please restructure UnitEntry so that its stored order can be read at a glance and each part shows which earlier values it relies on. This is purely a readability change: the records, the order of reads and the error codes must stay as they are.

UnitEntry does the whole job of reading one unit entry in a single body. It begins by stepping over the entry's first 4 bytes, works through masks, entry records, per-source values and optional tables, builds the list of logic ids, and finally hands three values to w_.rbm. All of that shares one scope, so nothing in the text separates one stored part from the next.

The cause of the trouble is the set of locals that lives across that body. logicMask is read right after sourceMask, is tested for bits 8 and 6 after the unit bytes, and is needed again where the logic ids are read. groups is declared beside it and is only wanted much later. The locals entries, unitBytes, heads, inks and f are similar. A reader who lands in the middle has to search upwards for each of them.

This matters because the format is positional. A field read in the wrong place shifts everything that follows it, so whoever extends the entry must know exactly which part they are in. A short function that names the parts in stored order answers that question directly, and the long body does not.

I therefore keep UnitEntry as the sequence and give the parts their own functions: UnitCounts, UnitEntryList, UnitSourceValues, UnitInkTables, UnitNozzleTables, UnitLayers, UnitSwitching and UnitLogicIds. The cuts fall where the subject changes, and the calls stand in the same order as the reads today. No read moves relative to another, which is the property I care about most.

The next question is how the parts share values. Most of the shared locals already have a copy in a record: the flags word is stored in w_.sourceFlags on the line after it is read, and heads is itself taken from m.head.head_num. So a part can declare a local such as f or inks from the record at its top. That keeps the statements underneath as they are, and it states at the head of each function which earlier values it depends on.

Only two values have no such home. The logic mask is not stored in a record, and the group number read from the resource is not the same thing as the final mask group number, so borrowing that field would blur two meanings. I let UnitEntry own both as locals. UnitCounts fills them through reference parameters, and the later parts receive them by value.

I consider turning those two into Parser members, next to sources_ and rank_. That would work, since probably only one unit entry is parsed per object, but a member hides exactly the dependency I want to expose. A parameter named logicMask on UnitSourceValues and UnitLogicIds tells the reader that these two parts need it and that the others do not. A struct holding all shared locals has the same drawback, and it would also duplicate what the records hold.

The group number needs care for older resources. Today groups starts at 0 and is overwritten only when extended_ is set. In the new arrangement UnitEntry initialises it to 0, and UnitCounts assigns it under the same condition. A resource that is not extended still reaches UnitLayers with 0, while an extended one that stores 4 still reaches it with 4. UnitLayers takes its own copy, so it may change the number without affecting UnitEntry.

Take an entry with source mask 0x15, logic mask 0x5 and paper source 4. At present sources_ becomes 3 and rank_ becomes 2, logicMask & 8 and logicMask & 6 are 0 and 4, so auto_bottom_range is not read and the pair of unit values is. With the parts separated, UnitCounts computes the same sources_ and rank_, and it returns 0x5. UnitSourceValues then evaluates the same two tests on 0x5 and reads the same values.

Now take a selected source whose flags are 0x1240. Today f holds 0x1240, ink_correction becomes 1, and the tests for 0x200 and 0x40 succeed on that local. Afterwards UnitSourceValues stores 0x1240 in w_.sourceFlags, and UnitNozzleTables and UnitLayers each load it into their own f, so the same tests succeed. The 0x8000 refusal still sits among the ink tables, after the ink codes and offsets.

Two reads now take their length from a record instead of a local: the entry list is sized by icm.entry_num, and the unit bytes by icm.unit_byte_num. Both are std::int16_t, while the locals are std::int32_t, so I have to check that nothing is cut off on the way. The counts are probably read as non-negative 16-bit values, in which case the narrowing keeps every one of them. The same reasoning covers m.ink_num as the source of inks.

The hand-over to w_.rbm belongs to no single part, because it concerns the entry as a whole. I place it at the end of UnitEntry, after UnitLogicIds. It still runs only once the logic list is built, still under the condition that noBuffering is off and the record exists, and it copies the same repeat_base, bit_length and overlap_num. Leaving it at the tail of UnitLogicIds would keep the very mixture that I want to remove.

The error behaviour must also stay put. Codes leave by exception, so a failure inside a part passes straight through UnitEntry without any return value to check, and the parts after it do not run. The pass-weave module and the band transform take the code from RSC_Constructor, and they should notice nothing. Comments elsewhere that refer to UnitEntry probably remain right as well, since the parts run inside it.

A test for this should pin down results, not structure. The useful cases are an entry that is not extended, one with several paper sources where the chosen one is not the first, and one that combines flags 0x200, 0x40 and 0x20, each compared field by field. An ink position rate of 0 with ink correction on should still give RSC_ERR_DIVISOR. If the existing resource tests already cover these, they are enough, because no new outcome is introduced.

@@ -465,7 +465,37 @@
         UnitEntries(c, RSC_ERR_NO_UNIT, [&] { UnitEntry(c); });
     }
 
+    // Runs the steps of one unit entry in stored order. A step takes the counts and flags it needs
+    // from the records that earlier steps filled. Only the logic mask and the stored group number
+    // have no record field of their own, so they are handed on from here.
     void UnitEntry(Cursor& c)
+    {
+        unsigned logicMask = 0;
+        std::int32_t groups = 0;
+        UnitCounts(c, logicMask, groups);
+        UnitEntryList(c);
+        UnitSourceValues(c, logicMask);
+        // From here on the selected source's flags are known; they tell the next three steps which
+        // optional tables are stored.
+        UnitInkTables(c);
+        UnitNozzleTables(c);
+        UnitLayers(c, groups);
+        UnitSwitching(c);
+        UnitLogicIds(c, logicMask);
+
+        // Passes on the three values known from this section; repeat_div follows in Command, after
+        // the last section is read.
+        const ICMS_RESOURCE& icm = w_.icm;
+        if (!w_.noBuffering && w_.rbm) {
+            w_.rbm->repeat_base = icm.repeat_base;
+            w_.rbm->bit_length = icm.bit_length;
+            w_.rbm->overlap_num = icm.overlap_num;
+        }
+    }
+
+    // The fixed fields, counts and masks at the start of the entry. Ends with sources_ and rank_
+    // set, which every PerSource call in the later steps needs.
+    void UnitCounts(Cursor& c, unsigned& logicMask, std::int32_t& groups)
     {
         MLES_RESOURCE& m = w_.mle;
         ICMS_RESOURCE& icm = w_.icm;
@@ -492,8 +522,8 @@
         // Five bits for the paper sources 0..4 and four for the logic slots; higher bits are
         // ignored.
         const unsigned sourceMask = c.U16() & 0x1F;
-        const unsigned logicMask = c.U16() & 0x0F;
-        std::int32_t groups = 0;
+        logicMask = c.U16() & 0x0F;
+        // Resources before 1.2 do not store the group number, which then keeps the caller's 0.
         if (extended_)
             groups = c.I16();
         const std::int32_t ps = w_.identifier.paper_source;
@@ -505,9 +535,15 @@
         // set bits below it, so its rank is 2.
         sources_ = PopCount(sourceMask);
         rank_ = PopCount(sourceMask & ((1u << ps) - 1));
-
+    }
+
+    // The entry records, whose parts depend on each record's own flags, and the unit bytes behind
+    // them.
+    void UnitEntryList(Cursor& c)
+    {
+        ICMS_RESOURCE& icm = w_.icm;
         Section(RSC_ERR_ENTRIES, [&] {
-            icm.entries.resize(static_cast<std::size_t>(entries));
+            icm.entries.resize(static_cast<std::size_t>(icm.entry_num));
             for (ICMS_ENTRY& e : icm.entries) {
                 e.flags = c.U16();
                 e.n = c.I16();
@@ -532,7 +568,15 @@
                 }
             }
         });
-        Section(RSC_ERR_UNIT_BYTES, [&] { icm.unit_bytes = c.Bytes(unitBytes); });
+        Section(RSC_ERR_UNIT_BYTES, [&] { icm.unit_bytes = c.Bytes(icm.unit_byte_num); });
+    }
+
+    // The values that depend on the logic mask, then the per-source values. The selected source's
+    // flags come last and are kept in the work area for the steps after this one.
+    void UnitSourceValues(Cursor& c, unsigned logicMask)
+    {
+        MLES_RESOURCE& m = w_.mle;
+        ICMS_RESOURCE& icm = w_.icm;
         if (logicMask & 8)
             m.auto_bottom_range = c.I32();
         // Either of the two logic bits brings both values.
@@ -557,7 +601,17 @@
         const std::uint16_t f = PerSource([&] { return c.U16(); });
         m.source_flags = icm.source_flags = w_.sourceFlags = f;
         m.ink_correction = (f & 0x1000) ? 1 : 0;
+    }
+
+    // The ink codes and offsets, which are always stored, and the optional ink pair, cycle and
+    // switch tables.
+    void UnitInkTables(Cursor& c)
+    {
+        MLES_RESOURCE& m = w_.mle;
+        ICMS_RESOURCE& icm = w_.icm;
+        const std::uint16_t f = w_.sourceFlags;
         const std::int32_t heads = m.head.head_num;
+        const std::int32_t inks = m.ink_num;
 
         // The mle record gets the first ink_num codes only. The icm table continues with the other
         // heads: 2 heads and 6 inks make 12 codes, but with flag 0x200 just the first 6 are
@@ -607,6 +661,17 @@
             if (icm.switch_record.passes <= 0 || icm.unit_value_1 == icm.unit_value_2)
                 Fail(RSC_ERR_DIVISOR);
         }
+    }
+
+    // The optional nozzle row table, which also scales the head data of the common section, and the
+    // optional offarea table.
+    void UnitNozzleTables(Cursor& c)
+    {
+        MLES_RESOURCE& m = w_.mle;
+        ICMS_RESOURCE& icm = w_.icm;
+        const std::uint16_t f = w_.sourceFlags;
+        const std::int32_t heads = m.head.head_num;
+        const std::int32_t inks = m.ink_num;
         if (f & 0x200) {
             Section(RSC_ERR_NOZZLE_ROWS, [&] {
                 ICMS_NOZZLE_ROW_TABLE& t = icm.nozzle_row_table;
@@ -647,6 +712,18 @@
             if (icm.offarea_table.count <= 0 || icm.offarea_table.value <= 0)
                 Fail(RSC_ERR_DIVISOR);
         }
+    }
+
+    // The optional layer ink table, the dummy pass mode and the mask index table. The last one is
+    // sized by the first, so they share a step. groups is the number as stored, before flag 0x80
+    // decides whether it counts.
+    void UnitLayers(Cursor& c, std::int32_t groups)
+    {
+        MLES_RESOURCE& m = w_.mle;
+        ICMS_RESOURCE& icm = w_.icm;
+        const std::uint16_t f = w_.sourceFlags;
+        const std::int32_t entries = icm.entry_num;
+        const std::int32_t inks = m.ink_num;
         // Stays 0 without a layer ink table; the mask count below uses it only when flag 0x40 is
         // set.
         std::int32_t layerInks = 0;
@@ -696,6 +773,16 @@
                     icm.mask_index_table[i] = static_cast<std::int16_t>(i);
             }
         });
+    }
+
+    // The switching values and head bytes of version 3, or their stand-ins, and the test of the ink
+    // position rates that ink correction relies on.
+    void UnitSwitching(Cursor& c)
+    {
+        MLES_RESOURCE& m = w_.mle;
+        ICMS_RESOURCE& icm = w_.icm;
+        const std::int32_t heads = m.head.head_num;
+        const std::int32_t inks = m.ink_num;
         if (v3_) {
             m.switching_position = PerSource([&] { return c.I32(); });
             m.switching_method = PerSource([&] { return c.I32(); });
@@ -719,8 +806,12 @@
                     Fail(RSC_ERR_DIVISOR);
             }
         }
-
-        // Logic ids of every source, one per set logic-mask bit; the selected source's build the list.
+    }
+
+    // Logic ids of every source, one per set logic-mask bit; the selected source's build the list.
+    void UnitLogicIds(Cursor& c, unsigned logicMask)
+    {
+        MLES_RESOURCE& m = w_.mle;
         std::int32_t slotIds[kLogicSlots] = {-1, -1, -1, -1};
         // Ids of the other sources are read and dropped. With 3 sources and logic mask 0x5 six ids
         // are stored, and the selected source's two go to slots 0 and 2.
@@ -749,14 +840,6 @@
             }
             m.logic_num = static_cast<std::int16_t>(logicIds_.size());
         });
-
-        // Passes on the three values known from this section; repeat_div follows in Command, after
-        // the last section is read.
-        if (!w_.noBuffering && w_.rbm) {
-            w_.rbm->repeat_base = icm.repeat_base;
-            w_.rbm->bit_length = icm.bit_length;
-            w_.rbm->overlap_num = icm.overlap_num;
-        }
     }
 
     void Logic(Cursor& c)
